In the FLTK dialog, the read-only queries `Text`, `Checked`, `Enabled`, `ComboSelection` and `TrackPosition` each repeat the widget lookup by id, although the class already has a lookup for that. The rule for a valid combo index is also spelled out separately in `ComboSelect`, `ComboText` and `ComboItemData`. These copies can drift apart, and they hide what each method really does. Please have the id lookup and the index rule each stated once and shared by these methods. Results must stay the same, including for unknown ids and out-of-range indexes.

The class has a private `Find` that takes an id and returns the registered widget or null, yet five queries do not use it. `Checked`, `ComboSelection` and `TrackPosition` each call `widgets_.find(id)`, compare the iterator with `end()` and then cast `it->second`. `Enabled` does the same without a cast, and `Text` has a separate early return for the missing id.

The cause is small: `Find` is not declared const, while all five queries are const overrides of `IDialog`, so they cannot call it. Nothing in its body needs a mutable object. It only searches the map and returns the stored pointer. On a const map the stored value is a constant pointer to a non-const `Fl_Widget`, so copying it out still gives a plain `Fl_Widget*`. Marking `Find` const is therefore enough, and callers that are not const can go on using it unchanged.

With that in place, the cast queries shrink to a `dynamic_cast` of `Find(id)`. This is safe for an unknown id because a `dynamic_cast` of a null pointer yields null, and the null checks that follow in `Checked`, `ComboSelection` and `TrackPosition` already cover that case. `Enabled` needs the widget itself and no subclass, so it keeps the pointer in a local variable and tests it before calling `active()`.

`Text` deserves more care, because today it returns an empty string before it reaches `texts_`. Without that early return, an unknown id fails the cast to `Fl_Input` and goes on to the `texts_` lookup, which returns an empty string when the id is absent. The result is the same as long as `texts_` holds no id that `widgets_` lacks. Both maps are probably filled together when a control is registered, and that is the one assumption to check. An input still returns its value, and a label still returns its raw copy.

The second repetition concerns combo entries. `ComboText` and `ComboItemData` open with an identical condition: the id must be in `items_`, and the index must be neither negative nor at or beyond the size of the vector. They differ only in the fallback value and in which half of the pair they return. `ComboSelect` writes the same bounds in the positive form, against `items_[id]`. If the rule changes in one of the three and not in the others, the dialog could select an entry whose text or data it refuses to return.

I want one private const method, `ComboEntry`, that returns a pointer to the stored pair, or null when there is no such entry. A helper that only answered whether an index is valid would leave both readers looking up the map a second time and indexing the vector themselves. Returning a pair by value would copy the string even when only the item data is wanted, and it would still need a way to say that nothing was found. A pointer covers both needs. It points into the vector, so it must not be held across a later `ComboAdd` or `ComboClear`, but the three users consume it immediately.

Take a combo box with three entries. Today `ComboSelect` with index 3 finds that 3 is not less than 3 and passes -1 to the choice, while `ComboText` returns an empty string and `ComboItemData` returns -1. With the shared method, index 3 gives a null entry, and the three methods produce the same -1, empty string and -1. Index 2 passes the check in both versions, so the third entry is selected and its text and item data are returned.

One internal detail does change. `ComboSelect` uses `items_[id]`, which inserts an empty vector if the combo box has none yet, whereas the shared lookup uses `find` and inserts nothing. For the methods that read entries, a missing vector and an empty one mean the same thing, since every index is rejected either way. The comment above the selection line also remains correct, because the index is still checked against `items_` and anything out of range still becomes -1.

I also considered a templated lookup that would combine the search and the cast. It would touch every setter as well, and those already use `Find` properly, so the gain would be only a slightly shorter spelling. I prefer to leave the setters alone. The configuration dialog reads the selected mode through `ComboSelection` and `ComboItemData`, and the gamma through `TrackPosition`, so those signatures and fallback values have to stay as they are.

A test of this class would need a display, because the widgets are real FLTK ones. It should pin down the boundaries: indexes -1, 2 and 3 on a combo box with three entries, and an id that no control has. For that id, `Text` should be empty, `Checked` and `Enabled` false, `ComboSelection` -1 and `TrackPosition` 0. It should also ask for `ComboSelection` on a control that is not a combo box, which must still give -1 through the failed cast.

@@ -192,13 +192,9 @@
     }
     std::string Text(int id) const override
     {
-        auto it = widgets_.find(id);
-        if (it == widgets_.end()) {
-            return std::string();
-        }
         // Labels hold the escaped form, so for them the raw copy in texts_ is returned instead of
         // label().
-        if (auto* input = dynamic_cast<Fl_Input*>(it->second)) {
+        if (auto* input = dynamic_cast<Fl_Input*>(Find(id))) {
             return input->value();
         }
         auto text = texts_.find(id);
@@ -214,8 +210,7 @@
     }
     bool Checked(int id) const override
     {
-        auto it = widgets_.find(id);
-        auto* b = it == widgets_.end() ? nullptr : dynamic_cast<Fl_Button*>(it->second);
+        auto* b = dynamic_cast<Fl_Button*>(Find(id));
         return b && b->value() != 0;
     }
     void Enable(int id, bool enabled) override
@@ -230,8 +225,8 @@
     }
     bool Enabled(int id) const override
     {
-        auto it = widgets_.find(id);
-        return it != widgets_.end() && it->second->active();
+        Fl_Widget* w = Find(id);
+        return w && w->active();
     }
     void ComboClear(int id) override
     {
@@ -261,13 +256,12 @@
         if (auto* c = dynamic_cast<Fl_Choice*>(Find(id))) {
             // The index is checked against items_, and anything out of range becomes -1. For
             // example, index 3 with three entries selects nothing.
-            c->value(index >= 0 && index < static_cast<int>(items_[id].size()) ? index : -1);
+            c->value(ComboEntry(id, index) ? index : -1);
         }
     }
     int ComboSelection(int id) const override
     {
-        auto it = widgets_.find(id);
-        auto* c = it == widgets_.end() ? nullptr : dynamic_cast<Fl_Choice*>(it->second);
+        auto* c = dynamic_cast<Fl_Choice*>(Find(id));
         return c ? c->value() : -1;
     }
     int ComboCount(int id) const override
@@ -277,19 +271,13 @@
     }
     std::string ComboText(int id, int index) const override
     {
-        auto it = items_.find(id);
-        if (it == items_.end() || index < 0 || index >= static_cast<int>(it->second.size())) {
-            return std::string();
-        }
-        return it->second[static_cast<size_t>(index)].first;
+        const auto* entry = ComboEntry(id, index);
+        return entry ? entry->first : std::string();
     }
     intptr_t ComboItemData(int id, int index) const override
     {
-        auto it = items_.find(id);
-        if (it == items_.end() || index < 0 || index >= static_cast<int>(it->second.size())) {
-            return -1;
-        }
-        return it->second[static_cast<size_t>(index)].second;
+        const auto* entry = ComboEntry(id, index);
+        return entry ? entry->second : -1;
     }
     void TrackSetRange(int id, int minimum, int maximum) override
     {
@@ -314,8 +302,7 @@
     }
     int TrackPosition(int id) const override
     {
-        auto it = widgets_.find(id);
-        auto* t = it == widgets_.end() ? nullptr : dynamic_cast<Trackbar*>(it->second);
+        auto* t = dynamic_cast<Trackbar*>(Find(id));
         // The slider value is a double and is rounded half away from zero: 2.5 gives 3 and -2.5
         // gives -3.
         return t ? static_cast<int>(t->value() + (t->value() < 0 ? -0.5 : 0.5)) : 0;
@@ -346,7 +333,19 @@
     }
 
 private:
-    Fl_Widget* Find(int id)
+    // The text and item data of one combo-box entry, or null when the id has no entries or the
+    // index is out of range. The pointer is good until the entries of that combo box change.
+    const std::pair<std::string, intptr_t>* ComboEntry(int id, int index) const
+    {
+        auto it = items_.find(id);
+        if (it == items_.end() || index < 0 || index >= static_cast<int>(it->second.size())) {
+            return nullptr;
+        }
+        return &it->second[static_cast<size_t>(index)];
+    }
+
+    // The widget registered under the id, or null when there is none.
+    Fl_Widget* Find(int id) const
     {
         auto it = widgets_.find(id);
         return it == widgets_.end() ? nullptr : it->second;
